The recovery tests cannot ask for a recovery with anything but default options. Two behaviours that callers of the recovery rely on therefore go unchecked here: taking a file that is still in use, and taking the name the list gave a file whose record has lost its own. I want the tests to cover both. They should show that a file in use recovers with its name and contents when asked for, that asking for it does not excuse a corrupt record, and that a listed name replaces the default name but never the record's own.

The `recover` helper copies the image's state into an `Outcome`, drops the volume when `scanned` is false, and calls `recovery::recoverRecord` with a location, the state and the reporter. That call also accepts a `recovery::RecoverOptions`, but the helper has no way to pass one. Every test that goes through the helper therefore exercises the default behaviour alone.

Two of those options matter to the subject of these tests. `inUseToo` lets the recovery take a file that is still in use, which is what a shadow copy needs. `listedName` supplies the name from the list when the record holds none. Both turn an outcome these tests already pin down, a refusal or a default name, into a different one, so this is the natural place to check them.

I give `recover` a fourth parameter, a const reference to `RecoverOptions` that defaults to `{}`, and hand it straight on to `recoverRecord`. Because the default matches an omitted argument, calls with two or three arguments mean what they mean now. Calling `recoverRecord` directly in the new checks would also work, but each check would then repeat the state copy and the split into file or failure that the helper already does. I would rather keep that in one place.

The in-use option is needed in several places, so I add a small function, `inUseToo()`, that returns options with that one field set. It has the same form as the function that asks the writer for a digest. The listed name is used in one test only, so I build those options there.

The first in-use example is the record of `report.pdf` with byte 0x16 set to 1, which marks it as in use. With the helper as it stands, recovering it can only end in the refusal, because nothing can ask for anything else. With the new parameter, `recover(image, location)` still yields no file, while `recover(image, location, true, inUseToo())` must yield one named `report.pdf`, with the manifest's size and a digest equal to `report.sha256`. Keeping both calls side by side matters: a recovery that had stopped refusing live files altogether would pass the second check alone.

The second example involves no patched byte in its record. The record that once belonged to `reused-old.txt` now belongs to the live file `reused-new.txt`. Asked for files in use too, the recovery has to describe the record as it is now, so the expected name is `reused-new.txt`. That guards against a result that carries the deleted file's name on another file's data. I compare only the name there, since it is enough to tell the two files apart.

The option should lift the check on the in-use flag and nothing else. The table of damaged records is a good place to hold it to that, so for the cases whose kind is `platform::ErrorKind::Corrupt` I recover the same record again with `inUseToo()`. There must be no file, the kind must be the same, and the last box must again equal `errorBox(h, c.detail)`. I assert that a failure and a box exist before reading them, because dereferencing an empty optional or calling `back()` on an empty list would be undefined.

I leave the cases of kind `Other` out of that second pass. One of them is the in-use flag itself, where the outcome is supposed to change. The other is an extension record, which is probably refused with the option too, but that depends on the order of checks inside the engine and still has to be checked there. The condition on `c.kind` keeps the table free of another column.

For the name, the test that hides `$FILE_NAME` in the record of `report.pdf` currently ends after checking the recovery without a listed name. With `listedName` set to `report.pdf`, the same record must give the name `report.pdf` and the extension `.pdf`, must not log that the name was recreated as `UntitledFile.xxx`, and must still match the manifest's digest. The opposite case needs pinning as well: the record of `note.txt` in the same image has lost its times but not its name, so passing `report.pdf` as the listed name must still give `note.txt`. Without that check, a recovery that always preferred the listed name would go unnoticed.

Two comments have to follow. The one above `recover` should say where the options go, and the one above the test of missing times and names says that losing either attribute gives a default, which now needs the exception for a listed name. No new include is needed, since the file already uses the `recovery` types, and the existing expectations stay as they are.

@@ -38,6 +38,14 @@
     return options;
 }
 
+// Asks the recovery for files in use as well, as a shadow copy's are: only the check that the file
+// is still deleted is lifted.
+recovery::RecoverOptions inUseToo() {
+    recovery::RecoverOptions options;
+    options.inUseToo = true;
+    return options;
+}
+
 // The undamaged fixture. Its image is also scanned as it stands for the intact reference in the
 // mirror test, so damage has to go through a PatchedImage built from it. Its manifest says what a
 // scan should list.
@@ -56,13 +64,14 @@
 
 // Runs recoverRecord on the record at a byte location of the volume, not at a record number. With
 // scanned false only the volume is taken out of the outcome's state; the rest stays, so the error
-// can still name the image.
-Outcome recover(PatchedImage& image, std::uint64_t location, bool scanned = true) {
+// can still name the image. The options go to recoverRecord as they are.
+Outcome recover(PatchedImage& image, std::uint64_t location, bool scanned = true,
+                const recovery::RecoverOptions& options = {}) {
     Outcome o;
     o.state = image.state();
     if (!scanned)
         o.state.volume.reset();
-    auto result = recovery::recoverRecord(location, o.state, o.reporter);
+    auto result = recovery::recoverRecord(location, o.state, o.reporter, options);
     if (result)
         o.file = std::move(*result);
     else
@@ -203,6 +212,15 @@
         EXPECT_EQ(o.reporter.boxes.back().severity, platform::Severity::Error);
         EXPECT_EQ(o.reporter.boxes.back().text, errorBox(h, c.detail));
         EXPECT_EQ(o.reporter.lines.back().severity, platform::Severity::Error); // the log line comes before the box
+        // Asking for files in use too excuses no damage: a corrupt record fails just the same.
+        if (c.kind == platform::ErrorKind::Corrupt) {
+            Outcome asked = recover(image, image.location(record), true, inUseToo());
+            EXPECT_FALSE(asked.file);
+            ASSERT_TRUE(asked.failure);
+            EXPECT_EQ(asked.failure->kind, c.kind);
+            ASSERT_FALSE(asked.reporter.boxes.empty());
+            EXPECT_EQ(asked.reporter.boxes.back().text, errorBox(h, c.detail));
+        }
     }
 }
 
@@ -228,9 +246,30 @@
     EXPECT_EQ(closed.reporter.boxes.back().text, "Invalid Handle Value\r\nError 0\r\n" + why);
 }
 
+// The counterpart of the refusals above: a caller that asks for files in use too gets the record
+// as it is now.
+TEST(RecoveryFailures, AFileInUseIsTakenWhenAskedFor) {
+    PatchedImage image(base());
+    const auto& report = image.entry("report.pdf");
+    image.patchRecord(report.record, [](auto& r) { r[0x16] = 1; });
+    const std::uint64_t location = image.location(report.record);
+    // The same record is refused by default, so it is the option that makes the difference.
+    EXPECT_FALSE(recover(image, location).file);
+    Outcome inUse = recover(image, location, true, inUseToo());
+    ASSERT_TRUE(inUse.file);
+    EXPECT_EQ(inUse.file->name, "report.pdf");
+    EXPECT_EQ(inUse.file->size, report.size);
+    EXPECT_EQ(contentsSha(inUse), report.sha256);
+
+    // A record that a new file took is that file's: the deleted one's name must not come back.
+    Outcome live = recover(image, image.location(image.entry("reused-old.txt").record), true, inUseToo());
+    ASSERT_TRUE(live.file);
+    EXPECT_EQ(live.file->name, "reused-new.txt");
+}
+
 // Times and name are extras: losing either attribute gives a warning and a default, while $DATA is
 // untouched and the contents must still match the manifest. Two records of one image are damaged,
-// each recovered on its own.
+// each recovered on its own. A name the caller brings from the list takes the default name's place.
 TEST(RecoveryFailures, MissingTimesOrNameAreReplacedWithAWarning) {
     PatchedImage image(base());
     const auto& note = image.entry("note.txt");
@@ -266,6 +305,20 @@
     EXPECT_TRUE(noName.reporter.logged("FileName information recreated (default value: UntitledFile.xxx)",
                                        platform::Severity::Warning));
     EXPECT_EQ(contentsSha(noName), report.sha256);
+
+    recovery::RecoverOptions listed;
+    listed.listedName = "report.pdf";
+    Outcome named = recover(image, image.location(report.record), true, listed);
+    ASSERT_TRUE(named.file);
+    EXPECT_EQ(named.file->name, "report.pdf");
+    EXPECT_EQ(named.file->extension(), ".pdf");
+    EXPECT_FALSE(named.reporter.logged("FileName information recreated (default value: UntitledFile.xxx)",
+                                       platform::Severity::Warning));
+    EXPECT_EQ(contentsSha(named), report.sha256);
+    // The listed name only fills a gap: a record that still holds its name keeps it.
+    Outcome own = recover(image, image.location(note.record), true, listed);
+    ASSERT_TRUE(own.file);
+    EXPECT_EQ(own.file->name, "note.txt");
 }
 
 // The run list still decodes, so recoverRecord succeeds with the right size. The loss only comes
